The JSON access tests do much more work than their checks need. The text for the value budget test is put together two characters at a time, which takes millions of appends to a string, and each refusal check builds and parses a document of its own for a single read. Please make these tests cheaper while every value, expected outcome and exception text they check today stays covered. A probe value that is not valid JSON should also fail its test, because today it passes as a refused read and can hide a typing mistake.

Two things in these tests cost more than they need to. The first is the text in TextsOverTheValueBudgetAreRefusedBeforeParsing, which grows by ",0" in a loop until it is 2 * JsonTree::kMaxValues characters long. The second is the helper Refused, which pastes one value into an object, builds a Json from it, performs one read and throws the tree away.

The budget text is by far the heavier of the two. I know that kMaxValues is 24 * 1024 * 1024, which is 25,165,824. The text starts as "[0", so the loop appends ",0" 25,165,823 times. The reserve call prevents reallocation, but each append still pays for its own size check, a two-byte copy and a new terminator. In an unoptimised test build that probably matters more than anything else the test does itself.

The text itself can hardly shrink. The test needs a count just over the budget, and a number with its comma is already only two characters per value. So I keep the same text and change how it is filled. Starting from ",0", I let the string append a prefix of itself, which doubles it each round, until it reaches the wanted length. The first comma then becomes the opening bracket, and the closing bracket follows.

A small example shows that the result is the same. If the budget were 6, the present loop would go from "[0" through five appends to "[0,0,0,0,0,0" and then close the array. The new loop goes from 2 to 4 to 8 characters, and the last append is limited to the missing 4, which gives 12. After the two brackets are placed, both ways give "[0,0,0,0,0,0]", with six numbers and the array as seven values. For the real budget, 24 doublings reach 16,777,216 pairs and a 25th append adds the remaining 8,388,608.

The third argument of append is the number of characters still missing, and append clips it to what the string holds. One expression therefore covers both the doubling rounds and the shorter last one, without depending on the budget being a power of two. All lengths involved are even, so a prefix always consists of whole pairs. Appending a string to itself is allowed, and the capacity is reserved beforehand, so no reallocation happens along the way.

Because the construction is less obvious than the old loop, I pin its length with an assertion: 2 * kMaxValues characters plus the closing bracket. That check costs nothing. I decide against also running JsonTextCounter over the text to confirm the count, because that would be another pass over some fifty million characters in a test that I want to make cheaper. The expected ModelTooLarge and its message stay as they are.

For the refusals, the repeated work is one tree per probe. The vector test builds six trees for its six probes, the matrix test seven, and the complex test six again, and the scalar table builds one per row. Each of them also builds two temporary strings around the value and wraps the lambda in a std::function. These costs are small next to the budget text, but they repeat for every probe, and nothing in the checks needs separate documents.

I therefore gather the probes of a test into one table and write all their values into a single array under "v". The tree is built once, and each probe reads its own element. JsonNode offers Element(k) for exactly this access, and the typed readers take any JsonValue, so an element serves them as well as a member does. I also considered giving each value its own member name, but that would store a key per probe and search for it on every read, for no benefit.

Sharing a document raises the question of what happens when one value is malformed. Today the comment in Refused admits the problem: a malformed value gives a null root, V() throws inside the try block, and the helper reports a refusal. If someone typed "[1, 2" as a vector probe, the text would be {"v": [1, 2}, Refused would return true and EXPECT_TRUE would pass, although asVector never ran.

In the new helper the call to V() stands before the try block. The same "[1, 2" makes the joined text invalid, V() throws ParseException out of the helper, and the calling test fails. This is stricter than before, and I want it that way, since a refusal check should only concern the read. The price is that one malformed value stops the whole table of that test, which is acceptable for a mistake in the test source.

One mistake could still slip past the parser. A value such as "1, 2" is valid inside an array but becomes two elements, and every later probe would then read its neighbour's value. Two broken halves, "[1" and "2]", would join into a single element. Comparing the element count of the array with the number of probes catches both, so the helper asserts it before it reads anything.

The probes that are valid JSON keep their outcome. Take "[1, 1.5]" read as an int vector: today it is the member "v" of its own object, the reader throws, and Refused returns true. In the shared array it is the fifth element, the reader gets the same two numbers and throws the same ParseException, whose text is still compared with "Error parsing JSON." The bare "3" for asIntVector is still expected to be accepted. The extra array level does no harm, because the values are only a few levels deep and the accepted nesting is 32.

The value 1e999 deserves a second look, because it now shares a tree with its neighbours. If the parser rejected it outright, the whole scalar table would fail. It is valid JSON, though, and JsonNode keeps a flag for numbers whose text does not read as a finite double, so such a number has a node of its own and the refusal comes from GetJsonDouble.

The reads are lambdas without captures, so a plain function pointer holds them, and the <functional> include is no longer needed. <vector> and <cstddef> come in for the table and its index. Failure messages should still name the value at fault, so each probe runs under a SCOPED_TRACE with its text. That also covers the comparison of the exception text, which so far reports no value. An exception of another type still leaves the helper and fails the calling test, as it does now.

@@ -9,9 +9,10 @@
 #include "JsonAccess.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,42 @@
   JsonTree tree_;
 };
 
-// Runs a read of member "v" of {"v": <value>} and reports whether it threw ParseException with its text.
-bool Refused(const std::string& value, const std::function<void(JsonValue)>& read) {
-  // The value is pasted in as raw JSON, so a string needs its own quotes. A malformed value gives
-  // a null root, makes V() throw and counts as refused too, so the text must be valid JSON for the
-  // answer to concern the read itself.
-  const Json json("{\"v\": " + value + "}");
-  try {
-    read(json.V());
-  } catch (const ParseException& e) {
-    EXPECT_STREQ(e.what(), "Error parsing JSON.");
-    return true;
-  }
-  // Only ParseException is turned into an answer; an exception of an unrelated type leaves the
-  // helper and fails the calling test.
-  return false;
+// One value with the read to try on it and whether that read must refuse it. The value is pasted
+// in as raw JSON, so a string needs its own quotes.
+struct Probe {
+  const char* value;
+  void (*read)(JsonValue);
+  bool refused;
+};
+
+// Parses {"v": [<value>, <value>, ...]} once for all probes, reads each element with its own read
+// and checks that exactly the refused ones throw ParseException with its text.
+void CheckProbes(const std::vector<Probe>& probes) {
+  std::string text = "{\"v\": [";
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += probes[k].value;
+  }
+  text += "]}";
+  const Json json(text);
+  // A malformed value gives a null root. V() then throws outside the try block below, so the
+  // calling test fails and the mistake does not pass for a refused read.
+  const JsonValue array = json.V();
+  // A value that is not exactly one element would shift the probes after it.
+  ASSERT_EQ(array->count, probes.size()) << text;
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    SCOPED_TRACE(probes[k].value);
+    bool refused = false;
+    try {
+      probes[k].read(array->Element(k));
+    } catch (const ParseException& e) {
+      EXPECT_STREQ(e.what(), "Error parsing JSON.");
+      refused = true;
+    }
+    // Only ParseException is turned into an answer; an exception of an unrelated type leaves the
+    // helper and fails the calling test.
+    EXPECT_EQ(refused, probes[k].refused);
+  }
 }
 
 TEST(GetJsonMember, ExactKeysAndTheFirstOfDuplicates) {
@@ -120,12 +142,17 @@
 
 // A text of more values than the budget is refused before a tree is built, with its own error.
 TEST(JsonTree, TextsOverTheValueBudgetAreRefusedBeforeParsing) {
-  // A text of n numbers is 2n characters long before the closing bracket, so the loop ends at
+  // A text of n numbers is 2n characters long before the closing bracket, so this length holds
   // exactly kMaxValues numbers, and the array itself puts the count one over the budget.
-  std::string text = "[0";
-  text.reserve(2 * JsonTree::kMaxValues + 4);
-  while (text.size() < 2 * JsonTree::kMaxValues) text += ",0";  // the array and kMaxValues numbers
-  text += "]";
+  const std::size_t length = 2 * JsonTree::kMaxValues;
+  std::string text = ",0";
+  text.reserve(length + 1);
+  // Each round doubles the text, the last one adds only what is missing: a few large copies in
+  // place of one append per number.
+  while (text.size() < length) text.append(text, 0, length - text.size());
+  text.front() = '[';  // in place of the comma before the first number
+  text += ']';
+  ASSERT_EQ(text.size(), length + 1);
   try {
     const JsonTree tree(text.c_str());
     ADD_FAILURE() << "parsed";
@@ -141,11 +168,7 @@
   // An int must be written as an integer within 32 bits: 1.0 and 1e2 are refused although their
   // values are whole, and 2147483648 is one past the largest. A double refuses 1e999, which
   // overflows, and a bool takes neither 1 nor a quoted "true".
-  const struct {
-    const char* value;
-    std::function<void(JsonValue)> read;
-    bool refused;
-  } cases[] = {
+  CheckProbes({
       {"7", asInt, false},         {"-2147483648", asInt, false}, {"2147483647", asInt, false},
       {"2147483648", asInt, true}, {"1.5", asInt, true},          {"1e2", asInt, true},
       {"1.0", asInt, true},        {"\"1\"", asInt, true},        {"true", asInt, true},
@@ -153,10 +176,7 @@
       {"2.5", asDouble, false},    {"-3", asDouble, false},       {"1e999", asDouble, true},
       {"\"2.5\"", asDouble, true}, {"[2.5]", asDouble, true},     {"true", asBool, false},
       {"false", asBool, false},    {"1", asBool, true},           {"\"true\"", asBool, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Refused(c.value, c.read), c.refused) << c.value;
-  }
+  });
   // The temporary Json lives until the end of the full expression, so its tree still exists while
   // the value is read.
   EXPECT_EQ(GetJsonInt(Json(R"({"v": -17})").V()), -17);
@@ -195,12 +215,14 @@
   EXPECT_EQ(ints(0), -2);
   const auto asVector = [](JsonValue v) { (void)GetJsonVector(v); };
   const auto asIntVector = [](JsonValue v) { (void)GetJsonIntVector(v); };
-  EXPECT_TRUE(Refused("[1, [2]]", asVector));
-  EXPECT_TRUE(Refused("\"1\"", asVector));
-  EXPECT_TRUE(Refused("[1, \"2\"]", asVector));
-  EXPECT_TRUE(Refused("{}", asVector));
-  EXPECT_TRUE(Refused("[1, 1.5]", asIntVector));
-  EXPECT_FALSE(Refused("3", asIntVector));
+  CheckProbes({
+      {"[1, [2]]", asVector, true},
+      {"\"1\"", asVector, true},
+      {"[1, \"2\"]", asVector, true},
+      {"{}", asVector, true},
+      {"[1, 1.5]", asIntVector, true},
+      {"3", asIntVector, false},
+  });
 }
 
 TEST(GetJsonMatrix, RowsFromTheArrayColumnsFromTheFirstRow) {
@@ -220,9 +242,15 @@
   ASSERT_EQ(column.cols(), 1);
   EXPECT_EQ(column(1, 0), 6);
   const auto asMatrix = [](JsonValue v) { (void)GetJsonMatrix(v); };
-  for (const char* bad : {"{}", "[]", "[[]]", "[[1, 2], [3]]", "[[1, 2], 3]", "[[1], [\"x\"]]", "4"}) {
-    EXPECT_TRUE(Refused(bad, asMatrix)) << bad;
-  }
+  CheckProbes({
+      {"{}", asMatrix, true},
+      {"[]", asMatrix, true},
+      {"[[]]", asMatrix, true},
+      {"[[1, 2], [3]]", asMatrix, true},
+      {"[[1, 2], 3]", asMatrix, true},
+      {"[[1], [\"x\"]]", asMatrix, true},
+      {"4", asMatrix, true},
+  });
 }
 
 TEST(GetJsonMatrixList, OneMatrixPerElement) {
@@ -234,8 +262,11 @@
   EXPECT_EQ(list[0].cols(), 2);
   EXPECT_EQ(list[1].rows(), 3);
   EXPECT_TRUE(GetJsonMatrixList(Json(R"({"v": []})").V()).empty());
-  EXPECT_TRUE(Refused("[[[1]], []]", [](JsonValue v) { (void)GetJsonMatrixList(v); }));
-  EXPECT_TRUE(Refused("5", [](JsonValue v) { (void)GetJsonMatrixList(v); }));
+  const auto asMatrixList = [](JsonValue v) { (void)GetJsonMatrixList(v); };
+  CheckProbes({
+      {"[[[1]], []]", asMatrixList, true},
+      {"5", asMatrixList, true},
+  });
 }
 
 TEST(GetJsonComplexMatrixList, PairsReAndImMatrices) {
@@ -253,17 +284,14 @@
   const auto asComplex = [](JsonValue v) { (void)GetJsonComplexMatrixList(v); };
   // In the fifth text the first pair agrees and only the second differs, 1 by 1 against 2 by 1, so
   // checking the first pair's shape is not enough.
-  const char* bad[] = {
-      R"({"re": [[[1]]]})",                        // no "im"
-      R"({"im": [[[1]]]})",                        // no "re"
-      R"({"re": [[[1]], [[2]]], "im": [[[1]]]})",  // one matrix short
-      R"({"re": [[[1, 2]]], "im": [[[1]]]})",      // shapes differ
-      R"({"re": [[[1]], [[2]]], "im": [[[1]], [[2], [3]]]})",
-      R"([1])",
-  };
-  for (const char* text : bad) {
-    EXPECT_TRUE(Refused(text, asComplex)) << text;
-  }
+  CheckProbes({
+      {R"({"re": [[[1]]]})", asComplex, true},                        // no "im"
+      {R"({"im": [[[1]]]})", asComplex, true},                        // no "re"
+      {R"({"re": [[[1]], [[2]]], "im": [[[1]]]})", asComplex, true},  // one matrix short
+      {R"({"re": [[[1, 2]]], "im": [[[1]]]})", asComplex, true},      // shapes differ
+      {R"({"re": [[[1]], [[2]]], "im": [[[1]], [[2], [3]]]})", asComplex, true},
+      {R"([1])", asComplex, true},
+  });
 }
 
 }  // namespace
